The WebSocket frame codec spells out the length field of a frame separately in the size prediction, the writer and the reader, and it repeats the high-byte-first handling for 16-bit and 64-bit lengths and for the close code. The size prediction has to match the written frame exactly, but today that depends on separately maintained thresholds and byte counts. Please simplify this so that the encoded length size and the byte order are each defined once. Frames written, sizes reported and parse results must stay exactly as they are, including for client lengths sent in a longer form than necessary.

The length field of a frame has three shapes: the length sits in the second byte, or that byte holds 126 and two length bytes follow, or it holds 127 and eight follow. encodedSize expresses this as total header sizes of 2, 4 and 10. appendEncoded expresses it again as three branches with the same two thresholds, each writing its bytes in its own way. The reading side has the same layout once more, with its own header values and its own size checks.

The weak point is the pair encodedSize and appendEncoded. The file comment says that the first predicts exactly what the second writes, yet nothing in the code ties them together. If someone adjusts a threshold in one, the other still compiles and silently disagrees. WebsocketFrames.cpp uses encodedSize for its queue accounting and subtracts it from queuedBytes, while appendEncoded fills the pending buffer, so a mismatch would probably distort that accounting rather than fail loudly.

The second repetition is byte order. The two-byte length is written with a shift and a mask by hand, the eight-byte length with a loop over shifts from 56 down to 0, and encodeClose writes its status code with another pair of push_back calls. Reading has a hand-written two-byte form and an eight-byte loop. All of these do one thing, most significant byte first, and differ only in how many bytes they handle.

I want three small helpers in an anonymous namespace. extendedLengthSize returns how many length bytes a payload length needs: 0 below 126, 2 up to 0xFFFF, and 8 above. appendBigEndian writes the low count bytes of a value, and readBigEndian reads count bytes back. File-local linkage fits because no other file needs them, and the header can stay untouched. A struct describing the whole header would be the heavier alternative, but the fields are few and the functions around them are short, so it would add more code than it removes.

With these, encodedSize becomes 2 plus extendedLengthSize(length) plus length. appendEncoded asks the same helper, picks the second byte from the answer and hands the length to appendBigEndian with that count. When the count is 0 the loop writes nothing, so the short form needs no branch of its own. The prediction and the writer now share the thresholds, which is the property I care about most.

A 200-byte payload shows the equivalence. Today encodedSize takes the 4-byte header and returns 204, and appendEncoded writes 126, then 0x00 and 0xC8, after the flags byte. Under the new code extendedLengthSize(200) is 2, so the size is 2 + 2 + 200, again 204. The second byte is 126, and appendBigEndian emits 0x00 and 0xC8. For 65536 bytes the count is 8, the marker is 127 and the predicted size is 65546, as it is now.

The reader must not use extendedLengthSize, tempting as that looks. It has to follow the marker the client sent, because the number of length bytes is known before the length itself is. A client may also send 126 followed by 0x00 and 0x05, which declares 5 bytes in a longer form than necessary. The present code accepts that with length 5 and header 4, and I keep it that way: second is 126, extended is 2, header is 4, and readBigEndian returns 5. Deriving the header from the decoded length would give 2 and misplace everything after it.

So parse keeps its own mapping from the marker to 0, 2 or 8 bytes, but one check and one read replace the two branches. The check size < header covers both existing bounds, 4 and 10. For a short length it becomes size < 2, which cannot fail at that point because bytes[1] has already been used for the mask bit. The order also stays: a truncated length field still yields Incomplete before the control-frame rule sees the length.

header and length can become const, since neither is reassigned any more. The later code relies only on their names and values, so the control-frame check and the limit on the declared length need no adjustment. Reading eight bytes still goes through a std::uint64_t, so a very large declared length reaches the check before the size_t cast intact, just as it does now.

encodeClose is a small case, but it belongs here because it is the same byte order. For code 1002 the present lines push 0x03 and 0xEA, and appendBigEndian with a count of 2 pushes the same two bytes. The existing comment about the high byte coming first remains true. I also add a sentence to the file comment that says where the length size and the byte order live, so the next reader does not write them out again.

Tests should pin the boundaries rather than the helpers. For payloads of 125, 126, 65535 and 65536 bytes, the size of encode's result should equal encodedSize: 127, 130, 65539 and 65546. On the reading side I would check a masked frame at each length form, a buffer cut inside the two-byte and the eight-byte length field, which must give Incomplete with the offset unmoved, and the overlong form of length 5. A close frame for 1002 should carry exactly 0x03 and 0xEA as its payload.

@@ -2,7 +2,8 @@
  * Builds server-side WebSocket frames and reads client frames. encodedSize predicts exactly what
  * appendEncoded writes, so encode reserves its string once. parse checks one frame at a
  * caller-held offset and moves that offset only on Complete, so a caller can loop over a buffer
- * and erase the consumed bytes once.
+ * and erase the consumed bytes once. The size of the written length field and the byte order are
+ * each defined once, in the local helpers below.
  */
 #include "WebsocketFrameCodec.h"
 
@@ -10,29 +11,41 @@
 namespace Net {
 namespace WebsocketFrameCodec {
 
+namespace {
+
+// Length bytes written after the two fixed header bytes: none up to 125, two up to 65535, eight above.
+std::size_t extendedLengthSize(std::uint64_t length) {
+    return length < 126 ? 0 : (length <= 0xFFFF ? 2 : 8);
+}
+
+// Appends the low `count` bytes of `value`, most significant first.
+void appendBigEndian(std::string& out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+}
+
+// Reads `count` bytes, at most eight, as one number, most significant first.
+std::uint64_t readBigEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+}  // namespace
+
 std::size_t encodedSize(std::size_t length) {
-    // Header by length: 125 bytes takes 2, 126 to 65535 take 4 (two length bytes), larger takes 10
-    // (eight length bytes); a 200-byte payload gives 204.
-    const std::size_t header = length < 126 ? 2 : (length <= 0xFFFF ? 4 : 10);
-    return header + length;
+    // Two fixed bytes, the length bytes, then the payload; a 200-byte payload gives 204.
+    return 2 + extendedLengthSize(length) + length;
 }
 
 void appendEncoded(std::string& out, int flags, const std::string& payload) {
     out.push_back(static_cast<char>(flags & 0xFF));
     const std::uint64_t length = payload.size();
-    if (length < 126) {
-        // The mask bit stays clear because server frames are unmasked; lengths below 126 fit the
-        // second byte.
-        out.push_back(static_cast<char>(length));
-    } else if (length <= 0xFFFF) {
-        out.push_back(static_cast<char>(126));
-        out.push_back(static_cast<char>((length >> 8) & 0xFF));
-        out.push_back(static_cast<char>(length & 0xFF));
-    } else {
-        out.push_back(static_cast<char>(127));
-        // The eight length bytes go out most significant first, as the 127 marker requires.
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
-    }
+    const std::size_t extended = extendedLengthSize(length);
+    // The mask bit stays clear because server frames are unmasked. The second byte holds the length
+    // itself, or the marker that announces two or eight length bytes.
+    const std::uint64_t second = extended == 0 ? length : (extended == 2 ? 126 : 127);
+    out.push_back(static_cast<char>(second));
+    appendBigEndian(out, length, extended);
     out += payload;
 }
 
@@ -46,8 +59,7 @@
 std::string encodeClose(std::uint16_t code) {
     std::string payload;
     // The code is written high byte first.
-    payload.push_back(static_cast<char>(code >> 8));
-    payload.push_back(static_cast<char>(code & 0xFF));
+    appendBigEndian(payload, code, 2);
     return encode(FIN | OPCODE_CLOSE, payload);
 }
 
@@ -65,18 +77,13 @@
     if ((opcode > OPCODE_BINARY && opcode < OPCODE_CLOSE) || opcode > OPCODE_PONG) return ParseResult::ProtocolError;
     if ((bytes[1] & 0x80) == 0) return ParseResult::ProtocolError;
 
-    std::size_t header = 2;
-    std::uint64_t length = bytes[1] & 0x7F;
-    if (length == 126) {
-        if (size < 4) return ParseResult::Incomplete;
-        length = (static_cast<std::uint64_t>(bytes[2]) << 8) | bytes[3];
-        header = 4;
-    } else if (length == 127) {
-        if (size < 10) return ParseResult::Incomplete;
-        length = 0;
-        for (int i = 2; i < 10; ++i) length = (length << 8) | bytes[i];
-        header = 10;
-    }
+    // The marker decides the header size, not the length: a client may send a short length in a
+    // longer form.
+    const std::uint64_t second = bytes[1] & 0x7F;
+    const std::size_t extended = second < 126 ? 0 : (second == 126 ? 2 : 8);
+    const std::size_t header = 2 + extended;
+    if (size < header) return ParseResult::Incomplete;
+    const std::uint64_t length = extended == 0 ? second : readBigEndian(bytes + 2, extended);
     if (control && (length > 125 || (first & FIN) == 0)) return ParseResult::ProtocolError;
     // This check comes before the size_t cast and the total, so a huge 64-bit length cannot wrap
     // the sum below.
